Our guarded widgets should ignore mouse presses, releases and moves while they are disabled, yet keep running their other handlers under the guard. No test checks this, because the handler test only sends events to an enabled widget. It also ignores whether the widget reports the event as taken after its handler has failed. Please cover both for every handler that the test names, including that a widget enabled again takes the same event as usual. Otherwise a disabled widget could start reacting to clicks, or a failed handler could leave its event looking untaken, without any test noticing.

The test everyHandlerOfOurWidgetsIsGuarded sends the same kind of event twice to a FailingWidget and then compares widget.ran and reportedErrors(). That proves the guard catches the error and that the widget survives it. The widget stays enabled throughout, however, and the bool that QApplication::sendEvent returns is dropped. Two parts of what the guarded base promises therefore go unchecked.

The first part is the disabled widget. The base in GuardedWidget.h calls the handlers itself instead of leaving that to QWidget::event, so it also has to repeat Qt's rule that a disabled widget takes no pointer events. Its dispatch does this with an isEnabled check for MouseButtonPress, MouseButtonRelease and MouseMove, which returns false before any handler is called. If that check were lost, the present test would still pass on every row, and disabled widgets would quietly start reacting to clicks.

The second part is the result of a failed handler. In event(), handled starts as true and is only overwritten when dispatch returns normally, so an event whose handler throws still counts as taken. For mouse events this matters, because Qt offers an untaken press to the parent widget. Starting handled at false would change that, and the present test would not notice, since it never looks at what sendEvent returns.

Both parts concern the same nine handlers, so I want one table that says for each handler whether it still runs while the widget is disabled. The names currently sit in a braced list inside the data function. A second data function with its own copy could drift from the first, and a handler added to one could easily be missed in the other. A small struct with the handler name and a runsDisabled flag serves both data functions, and the existing test keeps its nine rows under the same names and in the same order.

I considered testing only the three mouse handlers on a disabled widget, which would be shorter. That would leave the opposite mistake open: if the isEnabled check were widened to all events, a disabled widget would stop painting and resizing, and a test limited to the mouse would still pass. Having paint, show, hide, close, resize and other in the same table pins down both sides of the rule.

Sending the event becomes a small helper, sendEventFor, which builds the event with eventFor and returns the result of sendEvent. The existing loop wraps it in QVERIFY, so each of the two rounds now also requires the failed event to count as taken. The comparisons after the loop stay as they are, so nothing that was checked before is loosened.

Take the row "press" as an example. Today the widget gets two presses while enabled, ran ends as press, press, and two errors are reported; nothing is asked about a disabled widget. In the new test the widget is disabled first, so the press makes sendEventFor return false, and ran and reportedErrors() both stay empty. After setEnabled(true), the same kind of press returns true, ran holds one press, and one error is reported. The row "paint" takes the other path: the disabled widget returns true with one entry in each list, and after enabling there are two entries in each.

The round after enabling again is there for a reason. An empty ran list on its own could also mean that the event never arrived, for example because it was built wrongly. When the identical event runs the handler once the widget is enabled, the disabled state is the only remaining explanation for the silence. It also shows that disabling leaves no lasting effect on the widget.

One edge case is setEnabled itself, because it makes Qt send the widget an EnabledChange event. That event goes to otherEvent, which as far as I know fails only on QEvent::User and passes everything else to its base class, so it should add nothing to ran. The mouse move needs care too: Qt delivers a move with no button held only to a widget that tracks the mouse. FailingWidget probably turns tracking on in its constructor, since the "move" row already depends on it, and disabling a widget does not turn tracking off.

The widget in the new test has no parent, so a refused press has nowhere else to go, and the false from dispatch comes straight back from sendEvent. I leave a parent and child pair out, because it would mostly test Qt's own propagation rather than our base class. The comment at the top of the file should mention the disabled widget as well, since it summarises what these tests cover.

@@ -3,7 +3,9 @@
  * and goes no further. Failing handlers throw one fixed AppError, through runGuarded, through a
  * GuardedWidget subclass or through a slot wrapped by guarded, and the tests then compare the list
  * that reportedErrors returns. That list is shared by the whole process, so it is emptied before
- * each test. A separate table checks how errorBoxText ends a message.
+ * each test. The handlers of a disabled widget are checked as well: those for the mouse must not
+ * run at all, and the others must fail under the guard as usual. A separate table checks how
+ * errorBoxText ends a message.
  */
 #include "core/AppError.h"
 #include "support/ReportedErrors.h"
@@ -60,6 +62,25 @@
     }
 };
 
+// One row for each handler of FailingWidget. runsDisabled tells whether the handler still runs
+// while the widget is disabled: such a widget takes no pointer events, but all the others here.
+struct HandlerCase {
+    const char *handler;
+    bool runsDisabled;
+};
+
+constexpr HandlerCase handlerCases[] = {
+    {"press", false},
+    {"release", false},
+    {"move", false},
+    {"paint", true},
+    {"show", true},
+    {"hide", true},
+    {"close", true},
+    {"resize", true},
+    {"other", true},
+};
+
 // Builds the event that reaches the named handler. A name without a branch of its own, such as
 // "other", gets the QEvent::User that FailingWidget::otherEvent fails on.
 std::unique_ptr<QEvent> eventFor(const QString &handler) {
@@ -95,6 +116,12 @@
         return std::make_unique<QResizeEvent>(QSize(2, 2), QSize(1, 1));
     }
     return std::make_unique<QEvent>(QEvent::User);
+}
+
+// Sends the widget a fresh event for the named handler; returns whether the widget took it.
+bool sendEventFor(FailingWidget &widget, const QString &handler) {
+    const std::unique_ptr<QEvent> event = eventFor(handler);
+    return QApplication::sendEvent(&widget, event.get());
 }
 
 } // namespace
@@ -165,9 +192,8 @@
     // error is reported once, at that handler, and the widget takes the next event as usual.
     void everyHandlerOfOurWidgetsIsGuarded_data() {
         QTest::addColumn<QString>("handler");
-        for (const char *handler :
-             {"press", "release", "move", "paint", "show", "hide", "close", "resize", "other"}) {
-            QTest::newRow(handler) << QString::fromLatin1(handler);
+        for (const HandlerCase &row : handlerCases) {
+            QTest::newRow(row.handler) << QString::fromLatin1(row.handler);
         }
     }
     void everyHandlerOfOurWidgetsIsGuarded() {
@@ -176,11 +202,38 @@
         // The second round shows that the first failure did not stop the widget from taking
         // events. For "press", ran must end as press, press, with two errors reported.
         for (int time = 0; time < 2; ++time) {
-            const std::unique_ptr<QEvent> event = eventFor(handler);
-            QApplication::sendEvent(&widget, event.get());
+            // An event whose handler failed still counts as taken, so Qt does not offer a failed
+            // press to the parent widget.
+            QVERIFY(sendEventFor(widget, handler));
         }
         QCOMPARE(widget.ran, QStringList(2, handler));
         QCOMPARE(reportedErrors(), QStringList(2, openError));
+    }
+
+    // A disabled widget of ours takes no pointer events, so their handlers do not run and there is
+    // no error to report. Its other handlers run, and fail, under the guard as ever.
+    void aDisabledWidgetTakesNoPointer_data() {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<bool>("runsDisabled");
+        for (const HandlerCase &row : handlerCases) {
+            QTest::newRow(row.handler) << QString::fromLatin1(row.handler) << row.runsDisabled;
+        }
+    }
+    void aDisabledWidgetTakesNoPointer() {
+        QFETCH(QString, handler);
+        QFETCH(bool, runsDisabled);
+        const int runs = runsDisabled ? 1 : 0;
+        FailingWidget widget;
+        widget.setEnabled(false);
+        QCOMPARE(sendEventFor(widget, handler), runsDisabled);
+        QCOMPARE(widget.ran, QStringList(runs, handler));
+        QCOMPARE(reportedErrors(), QStringList(runs, openError));
+        // Once enabled again, the widget takes the same event, so only its being disabled held
+        // the handler back before.
+        widget.setEnabled(true);
+        QVERIFY(sendEventFor(widget, handler));
+        QCOMPARE(widget.ran, QStringList(runs + 1, handler));
+        QCOMPARE(reportedErrors(), QStringList(runs + 1, openError));
     }
 
     // A click whose slot fails leaves the button and the event loop as they were: the button
